Setting the fan mode from an automation fails with presetNotFound once the chosen preset or curve has been deleted and made again. The saved choice still carries the right name, but the old id matches nothing. The same happens when a caller passes an id that is not a UUID. When the id leads nowhere, please use the stored preset or curve with that name, ignoring case, accents and surrounding blanks if no name matches exactly. The dialog should say the stored name. An ambiguous name should still fail, and Auto and Max must not be picked by name.

setFanMode receives a FanModeEntity, which is an id and a name, and passes it to changeMode. There the id alone decides. "system" and "max" are compared first, any other text goes through QUuid::fromString, and the result is searched among the presets and then the curves. The name takes no part in the choice. It only fills the text of presetNotFound and of the dialog. So an entity whose name is perfectly clear is refused as soon as its id is out of date.

That situation arises in ordinary use. An automation stores the entity it was given, with the UUID text of a preset or a curve. If the user deletes that preset and makes it again under the same name, the new one presumably gets a fresh UUID, because an id identifies one stored item. The automation then fails with the message that "Quiet" cannot be found, while a preset called "Quiet" is in the list. The message is technically right and of no help to the person reading it.

I want the id to keep its authority and the name to be a second chance. If the id still belongs to a stored preset or curve, the entity must pass through untouched, even when the item has been renamed since. Trying the name first would be wrong: after a rename, another preset could bear the old name, and the automation would silently switch to it. So resolveMode checks the id first and looks at names only when that fails.

The obvious place for the fallback would be inside changeMode, next to the two searches. I prefer to do it in setFanMode, before changeMode starts, because the dialog needs the outcome as well. changeMode returns QCoro::Task<>, so it has no way to report which item it chose, and its signature is declared in the header. Resolving first gives me one FanModeEntity, target, that serves both the change and the dialog.

For the names I use FanModeEntityQuery. Its allEntities answers the same ids and names that automation is offered, rebuilt from storage. Both stores write each change of their list before the call returns, so storage should agree with what the view model holds. If the two ever differed, changeMode would still look the new id up in the view model's stores and throw presetNotFound, so the fallback cannot apply something the view model does not know.

FanModeEntityQuery also has an entities overload that takes text to match, but it is too generous here. It accepts a name that contains the text or is contained in it, and it returns every entity for a blank text. That suits a list the user picks from. For an action that changes fan speeds at once, "Quiet" must not lead to "Quiet night". I therefore compare whole names and borrow only the static fold function, which removes diacritics, lower-cases and trims.

An exact name has to beat a folded one. Suppose the presets "Cafe" and "Café" both exist, and an entity arrives with an unknown id and the name "Café". Both fold to "cafe", so folding alone would find two candidates and refuse a request that is not ambiguous. findByName therefore collects exact and similar matches separately and looks at the similar ones only when there is no exact one. Here the exact list holds one entity, "Café", and that is the answer.

If the same two presets exist and the name is "CAFE", there is no exact match and two similar ones. The candidate list then has size 2, findByName returns nothing, and resolveMode hands back the original entity. changeMode throws presetNotFound for it, as it does today. The same rule applies when a preset and a curve share a name. For ids, presets come before curves, but for names that order would be a guess, and refusing is the safer result when the outcome is a fan speed.

Auto and Max need care because allEntities lists them too. Imagine a user preset called "Max" that has been deleted. Its saved entity has a UUID and the name "Max". If built-in modes took part in the name search, that automation would suddenly run the fans at full speed. findByName skips them through isBuiltInMode. In the other direction, an entity with the id "system" or "max" returns from resolveMode immediately, whatever its name says.

Here is the main case with values. The entity has the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the name "Quiet", and the only stored preset is a new "Quiet" with a different id. Today the UUID parses, std::find_if reaches the end of the presets, no curve has the id either, and the action throws presetNotFound with "Quiet". With the fallback, isStoredMode answers false, findByName finds one exact match, and changeMode receives the new id and applies that preset.

A second case is text that is no UUID, for example the id "quiet" with the name " quiet ". Today fromString gives a null id and changeMode throws before any search. With the fallback, the null id makes isStoredMode false, the folded name "quiet" equals the folded "Quiet", and the preset is applied. The dialog is then formatted with "Quiet", the stored name, since that is what actually took effect. A name that folds to nothing matches nothing, so a blank name still ends in presetNotFound.

Both isStoredMode and changeMode need to search the presets by id, so that search moves into findPreset, which returns an optional copy. applyPreset takes its Preset by value, so moving the copy in costs nothing extra. The literals "system" and "max" become the constants kSystemModeID and kMaxModeID for a similar reason: the fallback and changeMode must agree on what counts as built in. I also include the standard headers for what these helpers use.

Suspension points do not become harder to reason about. resolveMode is a plain function that runs after the wait for the application and before the change begins, so it adds no await between reading the lists and using them. target lives in the frame of setFanMode, which matters because changeMode takes its entity by reference, and that frame lasts until changing has finished. The check of self after the change stays where it is.

Tests should pin down the recreated preset and the recreated curve, each with a stale id and the same name, including the stored name in the dialog. They should also cover the exact match winning over a folded one, two folded matches giving presetNotFound, and a stale entity named "Max" giving presetNotFound too. One more is worth having: an entity whose id is still stored but whose name now belongs to another preset must apply the one with the id, and its dialog must keep the entity's own name.

@@ -2,17 +2,23 @@
  * Implements the automation actions. Each public action first awaits waitForApplication, which
  * polls the lookup until it yields a view model or the launch timeout passes; it then acts and
  * formats a localized dialog. Mode and step changes go through asFanAction, which logs any failure
- * that is not an intent error and rethrows it as helperUnreachable. The status action asks the
- * helper client directly. A QPointer taken before each suspension lets a coroutine notice that
+ * that is not an intent error and rethrows it as helperUnreachable. A mode whose id is no longer
+ * stored is looked up by its name before the change. The status action asks the helper client
+ * directly. A QPointer taken before each suspension lets a coroutine notice that
  * this object was destroyed meanwhile and stop before touching members.
  */
 #include "app/intents/FanIntents.h"
 
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/core/Detach.h"
 #include "app/core/HelperClient.h"
@@ -48,6 +54,63 @@
   } catch (...) {
     failFanAction(std::current_exception());
   }
+}
+
+// The ids of the two modes that are no preset and no curve.
+constexpr QLatin1String kSystemModeID("system");
+constexpr QLatin1String kMaxModeID("max");
+
+bool isBuiltInMode(const QString& id) {
+  return id == kSystemModeID || id == kMaxModeID;
+}
+
+std::optional<Preset> findPreset(FanControlViewModel& viewModel, const QUuid& id) {
+  const auto& presets = viewModel.presetStore().presets();
+  const auto preset = std::find_if(presets.begin(), presets.end(),
+                                   [&](const Preset& candidate) { return candidate.id == id; });
+  if (preset == presets.end()) return std::nullopt;
+  return *preset;
+}
+
+// Whether the id still belongs to a preset or a curve.
+bool isStoredMode(FanControlViewModel& viewModel, const QString& text) {
+  const QUuid id = QUuid::fromString(text);
+  if (id.isNull()) return false;
+  return findPreset(viewModel, id).has_value() || viewModel.curveStore().curve(id).has_value();
+}
+
+// The one preset or curve that bears the name; none when several do, since the fans must not
+// change on a guess. Names equal after folding count only when no name is exactly the same.
+std::optional<FanModeEntity> findByName(const QList<FanModeEntity>& modes, const QString& name,
+                                        const QLocale& locale) {
+  const QString folded = FanModeEntityQuery::fold(name, locale);
+  if (folded.isEmpty()) return std::nullopt;
+  QList<FanModeEntity> exact;
+  QList<FanModeEntity> similar;
+  for (const FanModeEntity& mode : modes) {
+    // A deleted preset that was called "Max" must not turn into the built-in mode.
+    if (isBuiltInMode(mode.id)) continue;
+    if (mode.name == name) {
+      exact.append(mode);
+    } else if (FanModeEntityQuery::fold(mode.name, locale) == folded) {
+      similar.append(mode);
+    }
+  }
+  const QList<FanModeEntity>& candidates = exact.isEmpty() ? similar : exact;
+  if (candidates.size() != 1) return std::nullopt;
+  return candidates.first();
+}
+
+// The mode to set for the one asked for. An id that is still good is taken as it is. Any other
+// may stem from a preset or curve that was deleted and made again, so its name decides. Without
+// a match the mode comes back unchanged, and changeMode reports it as not found.
+FanModeEntity resolveMode(const FanModeEntity& mode, FanControlViewModel& viewModel,
+                          const UserDefaults& defaults) {
+  if (isBuiltInMode(mode.id) || isStoredMode(viewModel, mode.id)) return mode;
+  const QLocale locale;
+  const FanModeEntityQuery query(defaults, locale);
+  const auto named = findByName(query.allEntities(), mode.name, locale);
+  return named ? *named : mode;
 }
 
 }  // namespace
@@ -82,33 +145,34 @@
   auto waiting = waitForApplication();
   FanControlViewModel* const viewModel = co_await waiting;
   const QPointer self(this);
-  auto changing = asFanAction(changeMode(*viewModel, mode));
+  // changeMode refers to the target until it ends, so the target lives in this frame.
+  const FanModeEntity target = resolveMode(mode, *viewModel, defaults_);
+  auto changing = asFanAction(changeMode(*viewModel, target));
   co_await changing;
   // This object was destroyed during the change and localization_ can no longer be reached, so an
   // empty dialog is returned even though the change went through.
   if (!self) co_return QString();
-  co_return localization_.format(QStringLiteral("intent_dialog_set_mode"), {mode.name});
+  // A mode found by its name is announced under the name it is stored with.
+  co_return localization_.format(QStringLiteral("intent_dialog_set_mode"), {target.name});
 }
 
 QCoro::Task<> FanIntents::changeMode(FanControlViewModel& viewModel, const FanModeEntity& mode) {
-  if (mode.id == QLatin1String("system")) {
+  if (mode.id == kSystemModeID) {
     co_await viewModel.setSystemMode();
     co_return;
   }
-  if (mode.id == QLatin1String("max")) {
+  if (mode.id == kMaxModeID) {
     co_await viewModel.setMaxMode();
     co_return;
   }
   // Built-in ids are tested first, so "system" and "max" never reach the UUID parse.
   const QUuid id = QUuid::fromString(mode.id);
   if (id.isNull()) throw ZephroIntentError::presetNotFound(mode.name);
-  const auto& presets = viewModel.presetStore().presets();
-  const auto preset = std::find_if(presets.begin(), presets.end(),
-                                   [&](const Preset& candidate) { return candidate.id == id; });
   // Presets are searched before curves. An id found in neither, or text that is not a UUID, throws
-  // presetNotFound with the entity's name.
-  if (preset != presets.end()) {
-    auto applying = viewModel.applyPreset(*preset);
+  // presetNotFound with the entity's name; setFanMode has already tried that name.
+  auto preset = findPreset(viewModel, id);
+  if (preset) {
+    auto applying = viewModel.applyPreset(std::move(*preset));
     co_await applying;
     co_return;
   }
